The registry tests check a car's look after a level change only in fragments. Scales are compared on one axis at a time. After the first check, computer cars' recolouring is followed on the minimap marker alone, so a stale indicator or nameplate label would pass. No case steps the level up one at a time or lowers the player's level. Please make these tests check the car's scale on every axis and all four coloured parts of a computer car, with failures that say which moment broke, and cover those two situations. No existing check may get weaker.

A level change has several visible consequences on a car: the car object is scaled, the nameplate is counter-scaled and raised, and on computer cars four things are recoloured. Those four are the minimap marker, the offscreen indicator, the level label and the name label. The tests look at all of this, but each one picks a few values by hand, and which values it picks varies from line to line.

The scale test shows the pattern best. At level 1 it reads the x component of the car's and the nameplate's local scale, at level 3 it reads y of both plus z of the nameplate's world scale, and at level 4 it reads only y of the car. Suppose the car at level 3 were scaled to 1.5 on y and z but left at 1 on x. The present lines accept that, because x is never read after level 1. A comparison on all three axes reports x as 1 where 1.5 is expected.

The colour test has the same gap. For the car below the player it checks all four parts, but for the cars at and above the player's level it checks only the marker and the indicator. Once levels start changing, it reads the marker alone. If the player goes to level 4 and a level 3 car's marker turns green while its indicator stays at {0.5, 0, 0, 1}, the present lines pass. They should fail, since the indicator is now expected to be {0, 0.5, 0, 1}.

The cause is that nothing in the fixture says what a correctly shown car is. Each test spells it out again, and the height of the nameplate's rectangle is even computed three separate times, twice by an identical lambda and once inline. Writing twelve comparisons at every step by hand would be hard to read, so the tests economise on checks. I want the full check to be the shortest thing to write.

So I put the description of a correct car into `RegistryTest`. `Raise` measures the rectangle's height over the nameplate's origin. `ExpectUniform` compares the three components of a vector with one value. `ExpectCarScale` combines the car's local scale, the nameplate's local scale of 2 divided by the car's scale, and the nameplate's world scale of 2. `ExpectColours` compares the four coloured parts with an expected set.

I could move these helpers into the shared car fixture, but the other car tests probably do not need them, and the colours relative to the player are this file's own subject. I could also derive the expected colours from `settings`. I prefer to keep literal values, as the tests do now, because a literal stays independent of what the code under test reads. `Below`, `Same` and `Above` give those literals names that match the way the rule is stated.

A shared check has one cost: gtest reports the line inside the helper, not the line in the test. Several calls in one test would then be indistinguishable. Each `Expect` helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the moment, such as the start or one frame after the player's level change.

Two places must not use the combined scale check blindly. When the second level's `vehicleScale` is 0, the counter-scale 2 / 0 has no finite value, and the nameplate is meant to keep 2 from the level before. There I check the car and the nameplate separately with `ExpectUniform`. I also keep the exact `EXPECT_EQ` against 0.0f on x, because `EXPECT_FLOAT_EQ` would tolerate a tiny non-zero value. When that car reaches level 3, the combined check applies again with 1.5.

The other place is the car created at level 12 with a table of ten levels. It starts unscaled and is later scaled to 1 + 9/4, that is 3.25, by `ScaleUpMaxLevelAI`. The test says nothing about the nameplate's own scale in that case, and I do not want to invent a rule for it. Only the car object's scale is compared, now on three axes, and the raise of 10 times 0.5 keeps its tolerance of 1e-4.

The stepwise case is new. The existing test jumps from level 1 to level 3 and sees the raise go from 0.5 to 1.0, which shows that a jump counts as one raise. Going through level 2 should therefore give 0.5, 1.0 and 1.5, with the car at 1, 1.25 and 1.5 and the nameplate at 2, 1.6 and about 1.333. Setting level 3 again is not a new value, and `SetLevel` runs the level change step only for new ones, so the scales and the raise must stay put. The jump test stays, since the two results differ at the same level.

The other new case is a player whose level falls. With the player at level 3, a level 1 car is shown as below and a level 3 car as the same. After `ResetLevel` the player is at level 1, so the first car becomes the same and the second becomes above. `ObserveLevel` delivers one rendered frame late, so both cars must still wear the old colours right after the call and the new ones after one `Frame`. This reaches the change from same to above through the player's level, which the existing sequence never does.

The first colouring of a new computer car deserves the same completeness. Today only the marker is recorded before the start frame and compared afterwards. I record all four parts, expect them untouched in the start frame, and expect the full set for the player's level one frame later. The guard that the marker's initial colour differs from yellow stays, and I add the same guard for the level label, because a comparison against an already yellow part would prove nothing.

Two smaller tests benefit from the helpers as well. A car set to level 2 before its start has its model and raise checked, so I add its scale of 1.25. A computer car that outlives the player's car is only checked for its `Car2` model, although a level change should scale it and raise its nameplate too. The start gives one raise and the change to level 2 gives another, hence 1.0. I make no claim about its colours, since the player's level it would be compared with is gone.

The player's own nameplate is the negative case. It is checked once for a white level label; I also check the name label, and I read both labels again after the player has changed level. Everything stays within this test file and relies only on accessors the tests already use, so the game code and the shared fixture are unaffected. The expectations follow from the existing checks and from the documented contract of `VehicleLevelManager`.

@@ -24,6 +24,54 @@
         }
         return false;
     }
+
+    // The colours a computer car wears: on its minimap marker, its offscreen indicator and the
+    // two labels of its nameplate.
+    struct Colours {
+        arena::Color minimap;
+        arena::Color indicator;
+        arena::Color levelText;
+        arena::Color nameText;
+    };
+
+    // The colours of MakeSettings for a car below, at and above the player's level: the labels
+    // take the marker's.
+    static Colours Shown(const arena::Color& marker, const arena::Color& indicator) {
+        return {marker, indicator, marker, marker};
+    }
+    static Colours Below() { return Shown({0, 1, 0, 1}, {0, 0.5f, 0, 1}); }
+    static Colours Same() { return Shown({1, 1, 0, 1}, {0.5f, 0.5f, 0, 1}); }
+    static Colours Above() { return Shown({1, 0, 0, 1}, {0.5f, 0, 0, 1}); }
+
+    static void ExpectColours(const CarParts& car, const Colours& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(car.minimap->GetColor(), expected.minimap);
+        EXPECT_EQ(car.indicator->GetColor(), expected.indicator);
+        EXPECT_EQ(car.levelText->GetColor(), expected.levelText);
+        EXPECT_EQ(car.nameText->GetColor(), expected.nameText);
+    }
+
+    // The raise of the nameplate, in world height above its own origin.
+    static float Raise(const CarParts& car) {
+        const arena::Transform& plate = car.nameplate->GetTransform();
+        return plate.Child(0).Position().y - plate.Position().y;
+    }
+
+    static void ExpectUniform(arena::Vec3 scale, float expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(scale.x, expected);
+        EXPECT_FLOAT_EQ(scale.y, expected);
+        EXPECT_FLOAT_EQ(scale.z, expected);
+    }
+
+    // The car at `scale` (not 0), its nameplate counter-scaled: shown at 2 whatever the car's
+    // size.
+    static void ExpectCarScale(const CarParts& car, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectUniform(car.carObject->GetTransform().LocalScale(), scale, "car object");
+        ExpectUniform(car.nameplate->GetTransform().LocalScale(), 2.0f / scale, "nameplate");
+        ExpectUniform(car.nameplate->GetTransform().LossyScale(), 2.0f, "nameplate in the world");
+    }
 };
 
 TEST_F(RegistryTest, ObserveLevelDeliversOneFrameLateAndOnlyChanges) {
@@ -82,8 +130,8 @@
     Frame(2);
     EXPECT_EQ(car.Model()->Name(), "Car2");
     // One raise of the nameplate for the start level, not one per level below it.
-    const arena::Transform& plate = car.nameplate->GetTransform();
-    EXPECT_NEAR(plate.Child(0).Position().y - plate.Position().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(Raise(car), 0.5f, 1e-5f);
+    ExpectCarScale(car, 1.25f, "started at level 2");
     // A car starting at level 2 needs its own record's requirement first.
     EXPECT_EQ(car.levelManager->ExpRequiredToNextLevel(), 20);
 }
@@ -142,22 +190,29 @@
 
 TEST_F(RegistryTest, LevelChangesScaleTheCarCounterScaleTheNameplateAndRaiseIt) {
     CarParts car = MakeCar();
-    arena::Transform& rect = car.nameplate->GetTransform().Child(0);
-    // The raise, in world height above the nameplate's own origin.
-    auto raise = [&] { return rect.Position().y - car.nameplate->GetTransform().Position().y; };
     Frame();  // start: level 1, scale 1, one raise
-    EXPECT_FLOAT_EQ(car.carObject->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(car.nameplate->GetTransform().LocalScale().x, 2.0f);
-    EXPECT_NEAR(raise(), 0.5f, 1e-5f);
+    ExpectCarScale(car, 1.0f, "level 1");
+    EXPECT_NEAR(Raise(car), 0.5f, 1e-5f);
+    car.levelManager->SetLevel(3);  // two levels in one change: one raise
+    ExpectCarScale(car, 1.5f, "level 3");
+    EXPECT_NEAR(Raise(car), 1.0f, 1e-5f);
+    car.levelManager->SetLevel(4);  // above the table: no scale, no raise
+    ExpectCarScale(car, 1.5f, "level 4");
+    EXPECT_NEAR(Raise(car), 1.0f, 1e-5f);
+}
+
+TEST_F(RegistryTest, LevelsTakenOneByOneRaiseTheNameplateOnceEach) {
+    CarParts car = MakeCar();
+    Frame();  // start: the first raise
+    car.levelManager->SetLevel(2);
+    ExpectCarScale(car, 1.25f, "level 2");
+    EXPECT_NEAR(Raise(car), 1.0f, 1e-5f);
     car.levelManager->SetLevel(3);
-    EXPECT_FLOAT_EQ(car.carObject->GetTransform().LocalScale().y, 1.5f);
-    EXPECT_FLOAT_EQ(car.nameplate->GetTransform().LocalScale().y, 2.0f / 1.5f);
-    // Shown at m whatever the car's size.
-    EXPECT_FLOAT_EQ(car.nameplate->GetTransform().LossyScale().z, 2.0f);
-    EXPECT_NEAR(raise(), 1.0f, 1e-5f);
-    car.levelManager->SetLevel(4);  // above the table: no scale, no raise
-    EXPECT_FLOAT_EQ(car.carObject->GetTransform().LocalScale().y, 1.5f);
-    EXPECT_NEAR(raise(), 1.0f, 1e-5f);
+    ExpectCarScale(car, 1.5f, "level 3");
+    EXPECT_NEAR(Raise(car), 1.5f, 1e-5f);
+    car.levelManager->SetLevel(3);  // the level it holds: nothing moves
+    ExpectCarScale(car, 1.5f, "level 3 again");
+    EXPECT_NEAR(Raise(car), 1.5f, 1e-5f);
 }
 
 TEST_F(RegistryTest, CarScaledToNothingKeepsAFiniteNameplate) {
@@ -166,29 +221,28 @@
     Frame();
     car.levelManager->SetLevel(2);
     EXPECT_EQ(car.carObject->GetTransform().LocalScale().x, 0.0f);
+    ExpectUniform(car.carObject->GetTransform().LocalScale(), 0.0f, "car object");
     // The nameplate keeps the scale of the level before instead of an infinite one.
-    EXPECT_FLOAT_EQ(car.nameplate->GetTransform().LocalScale().x, 2.0f);
+    ExpectUniform(car.nameplate->GetTransform().LocalScale(), 2.0f, "nameplate");
     car.levelManager->SetLevel(3);
-    EXPECT_FLOAT_EQ(car.nameplate->GetTransform().LocalScale().x, 2.0f / 1.5f);
+    ExpectCarScale(car, 1.5f, "level 3, after the scale of 0");
 }
 
 TEST_F(RegistryTest, CarCreatedAboveTheTableGetsOneTallRaiseAndNoModelOfItsOwn) {
     settings = MakeSettings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     CarParts car = MakeCar();
-    arena::Transform& rect = car.nameplate->GetTransform().Child(0);
-    auto raise = [&] { return rect.Position().y - car.nameplate->GetTransform().Position().y; };
     car.levelManager->SetLevel(12);
     std::vector<int> swaps;
     auto watch =
         car.models->ObserveModelSwap() | arena::rx::Subscribe([&](int l) { swaps.push_back(l); });
     Frame(3);
     EXPECT_TRUE(swaps.empty());
-    EXPECT_FLOAT_EQ(car.carObject->GetTransform().LocalScale().x, 1.0f);
+    ExpectUniform(car.carObject->GetTransform().LocalScale(), 1.0f, "after the start");
     // What the spawner does for such a car.
     car.models->ChangeVehicleModel(12);
     car.levelManager->ScaleUpMaxLevelAI();
-    EXPECT_FLOAT_EQ(car.carObject->GetTransform().LocalScale().x, 1.0f + 9.0f / 4.0f);
-    EXPECT_NEAR(raise(), 10 * 0.5f, 1e-4f);
+    ExpectUniform(car.carObject->GetTransform().LocalScale(), 1.0f + 9.0f / 4.0f, "scaled up");
+    EXPECT_NEAR(Raise(car), 10 * 0.5f, 1e-4f);
     Frame();
     EXPECT_EQ(car.Model()->Name(), "Car10");
 }
@@ -202,43 +256,58 @@
     CarParts above = MakeCar();
     above.levelManager->SetLevel(3);
     Frame(3);
-    const arena::Color green{0, 1, 0, 1};
-    const arena::Color yellow{1, 1, 0, 1};
-    const arena::Color red{1, 0, 0, 1};
-    EXPECT_EQ(below.minimap->GetColor(), green);
-    EXPECT_EQ(below.indicator->GetColor(), (arena::Color{0, 0.5f, 0, 1}));
-    EXPECT_EQ(below.levelText->GetColor(), green);
-    EXPECT_EQ(below.nameText->GetColor(), green);
-    EXPECT_EQ(same.minimap->GetColor(), yellow);
-    EXPECT_EQ(same.indicator->GetColor(), (arena::Color{0.5f, 0.5f, 0, 1}));
-    EXPECT_EQ(above.minimap->GetColor(), red);
-    EXPECT_EQ(above.indicator->GetColor(), (arena::Color{0.5f, 0, 0, 1}));
+    ExpectColours(below, Below(), "level 1, player at 2");
+    ExpectColours(same, Same(), "level 2, player at 2");
+    ExpectColours(above, Above(), "level 3, player at 2");
     EXPECT_EQ(player.levelText->GetColor(), arena::Color::White());  // never recoloured
+    EXPECT_EQ(player.nameText->GetColor(), arena::Color::White());
 
     // The player passes two of them: their colours change one frame after it is published.
     player.levelManager->SetLevel(4);
-    EXPECT_EQ(above.minimap->GetColor(), red);
-    Frame();
-    EXPECT_EQ(above.minimap->GetColor(), green);
-    EXPECT_EQ(same.minimap->GetColor(), green);
+    ExpectColours(same, Same(), "level 2, player just set to 4");
+    ExpectColours(above, Above(), "level 3, player just set to 4");
+    Frame();
+    ExpectColours(same, Below(), "level 2, a frame after the player's change");
+    ExpectColours(above, Below(), "level 3, a frame after the player's change");
 
     // A car's own level change recolours it one frame later.
     below.levelManager->SetLevel(4);
-    EXPECT_EQ(below.minimap->GetColor(), green);
-    Frame();
-    EXPECT_EQ(below.minimap->GetColor(), yellow);
+    ExpectColours(below, Below(), "just set to level 4");
+    Frame();
+    ExpectColours(below, Same(), "a frame after its own change to level 4");
+    EXPECT_EQ(player.levelText->GetColor(), arena::Color::White());
+    EXPECT_EQ(player.nameText->GetColor(), arena::Color::White());
 }
 
 TEST_F(RegistryTest, ComputerCarIsFirstColouredOneFrameAfterItsStart) {
     MakePlayer();
     Frame(3);
     CarParts car = MakeCar();
-    const arena::Color unset = car.minimap->GetColor();
-    ASSERT_NE(unset, (arena::Color{1, 1, 0, 1}));
+    const Colours unset{car.minimap->GetColor(), car.indicator->GetColor(),
+                        car.levelText->GetColor(), car.nameText->GetColor()};
+    ASSERT_NE(unset.minimap, Same().minimap);
+    ASSERT_NE(unset.levelText, Same().levelText);
     Frame();  // start
-    EXPECT_EQ(car.minimap->GetColor(), unset);
-    Frame();
-    EXPECT_EQ(car.minimap->GetColor(), (arena::Color{1, 1, 0, 1}));  // the player's level
+    ExpectColours(car, unset, "the start frame");
+    Frame();
+    ExpectColours(car, Same(), "a frame after the start");  // the player's level
+}
+
+TEST_F(RegistryTest, ComputerCarsAreRecolouredWhenThePlayersLevelFalls) {
+    CarParts player = MakePlayer();
+    player.levelManager->SetLevel(3);
+    CarParts low = MakeCar();
+    CarParts high = MakeCar();
+    high.levelManager->SetLevel(3);
+    Frame(3);
+    ExpectColours(low, Below(), "level 1, player at 3");
+    ExpectColours(high, Same(), "level 3, player at 3");
+    player.levelManager->ResetLevel();
+    ExpectColours(low, Below(), "level 1, player just reset");
+    ExpectColours(high, Same(), "level 3, player just reset");
+    Frame();
+    ExpectColours(low, Same(), "level 1, a frame after the reset");
+    ExpectColours(high, Above(), "level 3, a frame after the reset");
 }
 
 TEST_F(RegistryTest, ComputerCarOutlivingThePlayersCarKeepsWorking) {
@@ -250,6 +319,8 @@
     computer.levelManager->SetLevel(2);
     Frame(3);
     EXPECT_EQ(computer.Model()->Name(), "Car2");
+    ExpectCarScale(computer, 1.25f, "level 2, without a player");
+    EXPECT_NEAR(Raise(computer), 1.0f, 1e-5f);
 }
 
 }  // namespace
